When a table-driven cover check fails, the report says only that true was expected instead of false, or the reverse. It shows the expressions for the point but not their values, and most rows give no reason for the expected answer. Someone who breaks a boundary must find the row and redo the sums by hand.

Please make a failure in both tables state the probed point, the cover it was tested against, including the turn where there is one, and the arithmetic behind the expected result. The probed points, expected answers and case names should stay as they are.

Both parameterised tests end in the same bare EXPECT_EQ, which compares cover.IsInCollBox(GetParam().x, GetParam().y) with GetParam().inside. On a mismatch GoogleTest prints those two expressions and their boolean values. The macro prints the source text of the arguments, so the report shows GetParam().x and not 84. The case name in the test's title gives a hint, such as LeftEdgeIsOutside, but neither the coordinates nor the cover's rectangle appears in readable form.

The explanation does exist in part, but it sits where a failing run cannot show it. In kPlain, two of the eight rows carry a trailing comment with the sum: the left edge at 84 and the right edge at 166. The other six rows say nothing about why they hold. For kTurned, the reasons are in a comment above the table, and that comment works through only two of the four points by their coordinates.

I want the reason to be data that belongs to the row, so I give CoverCase a fifth member, a const char* called why, and fill it in for all twelve rows. The two trailing comments then become text that the test prints. An alternative is to leave the struct alone and build the explanation in the test body from x, y and the rectangle. That would repeat the rule under test inside the test, and it would need separate wording for each edge. A fixed sentence per row is simpler, and it stays an independent statement of what is expected.

The two tests need different context in their messages. The plain one names the cover as 100,200,50,20, and the turned one names 0,0,100,10 and adds that it is turned by 1.5708. I write these numbers as literals next to the SetCollBox and SetRot calls that use them. The cost is that someone who changes a call must change the message too, but the two stand on neighbouring lines. Reading the numbers back from the cover object would avoid that, but a fault in storing the rectangle would then show up in the message as if it were the intended input.

Take the row LeftEdgeIsOutside with the point (84, 210). If the comparison became inclusive, the present check would report only that the call gave true where GetParam().inside is false. With the new message the report also says "point (84, 210), cover 100,200,50,20: 84 + 16 = 100 is not above the left edge, 100". The reader sees at once that the point lies exactly on the grown edge and that strictness is what broke.

In the turned table, take (50, 72). The centre of the box is (50, 5), so the point is 67 below it, while the turned box reaches 50 + 16 = 66. The report will say "67 below the centre, past 50 + 16 = 66". The row at (90, 5) will say that it is 40 right of the centre, past 5 + 16 = 21. If the rotation were ignored, that second row would fail, and the 21 would point at the sideways reach after the turn. The comment above the table keeps the derivation of 66 and 21, but the two worked points move into their rows.

The sums need care, because a wrong explanation is worse than none. The plain cover spans 100 to 150 across and 200 to 220 down, so the rows at 165 and 235 give 149 and 219, both below their edges, and the rows at 166 and 236 give exactly 150 and 220. For the right edge I say "not below 150" where the old comment says "not above 150", since the point minus 16 is the quantity being compared and it has to stay below the edge.

Nothing about what is checked changes. The coordinates, the inside values and the name strings stay the same, and the generator lambda still builds each test name from i.param.name, so filters on these names keep working. The streamed text is used only when an expectation fails, so a passing run looks as it does today. No new test is needed. What should be confirmed by hand is the wording, by flipping one inside value in each table for a moment and reading the report.

@@ -12,36 +12,42 @@
 
 namespace {
 
-struct CoverCase { const char* name; int x; int y; bool inside; };
+// `why` is the arithmetic behind `inside`; a failing case prints it next to the point.
+struct CoverCase { const char* name; int x; int y; bool inside; const char* why; };
 
 const CoverCase kPlain[] = {
-    {"LeftEdgeIsOutside", 84, 210, false},   // 84 + 16 = 100 is not above 100
-    {"JustInsideTheLeftEdge", 85, 210, true},
-    {"JustInsideTheRightEdge", 165, 210, true},
-    {"RightEdgeIsOutside", 166, 210, false}, // 150 is not above 150
-    {"TopEdgeIsOutside", 120, 184, false},
-    {"JustInsideTheTop", 120, 185, true},
-    {"BottomEdgeIsOutside", 120, 236, false},
-    {"JustInsideTheBottom", 120, 235, true},
+    {"LeftEdgeIsOutside", 84, 210, false, "84 + 16 = 100 is not above the left edge, 100"},
+    {"JustInsideTheLeftEdge", 85, 210, true, "85 + 16 = 101 is above the left edge, 100"},
+    {"JustInsideTheRightEdge", 165, 210, true, "165 - 16 = 149 is below the right edge, 150"},
+    {"RightEdgeIsOutside", 166, 210, false, "166 - 16 = 150 is not below the right edge, 150"},
+    {"TopEdgeIsOutside", 120, 184, false, "184 + 16 = 200 is not above the top edge, 200"},
+    {"JustInsideTheTop", 120, 185, true, "185 + 16 = 201 is above the top edge, 200"},
+    {"BottomEdgeIsOutside", 120, 236, false, "236 - 16 = 220 is not below the bottom edge, 220"},
+    {"JustInsideTheBottom", 120, 235, true, "235 - 16 = 219 is below the bottom edge, 220"},
 };
 class CollBoxTest : public ::testing::TestWithParam<CoverCase> {};
 TEST_P(CollBoxTest, AStoneUnderTheCoverIsInsideTheRectangleGrownBySixteen)
 {
     Talvo::CCollisionBox cover;
     cover.SetCollBox(100, 200, 50, 20);
-    EXPECT_EQ(cover.IsInCollBox(GetParam().x, GetParam().y), GetParam().inside);
+    EXPECT_EQ(cover.IsInCollBox(GetParam().x, GetParam().y), GetParam().inside)
+        << "point (" << GetParam().x << ", " << GetParam().y << "), cover 100,200,50,20: "
+        << GetParam().why;
 }
 INSTANTIATE_TEST_SUITE_P(CCollisionBox, CollBoxTest, ::testing::ValuesIn(kPlain),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // The box 0,0,100,10 has its centre at (50, 5). After a quarter turn it reaches 50 + 16 = 66 up
-// and down but just 5 + 16 = 21 sideways, so (50, 72), 67 from the centre, and (90, 5), 40 to the
-// side, both fall outside.
+// and down but just 5 + 16 = 21 sideways. Each reason measures its point from the centre.
 const CoverCase kTurned[] = {
-    {"BelowTheCentreAfterAQuarterTurn", 50, 45, true},
-    {"TheOldRightEndIsUncovered", 90, 5, false},
-    {"TheCentreStaysCovered", 50, 5, true},
-    {"PastTheTurnedEnd", 50, 72, false},
+    {"BelowTheCentreAfterAQuarterTurn", 50, 45, true,
+     "40 below the centre, within 50 + 16 = 66"},
+    {"TheOldRightEndIsUncovered", 90, 5, false,
+     "40 right of the centre, past 5 + 16 = 21"},
+    {"TheCentreStaysCovered", 50, 5, true,
+     "the centre itself, which the turn leaves in place"},
+    {"PastTheTurnedEnd", 50, 72, false,
+     "67 below the centre, past 50 + 16 = 66"},
 };
 class CollBoxTurnedTest : public ::testing::TestWithParam<CoverCase> {};
 TEST_P(CollBoxTurnedTest, ARotatedCoverTurnsAboutItsCentre)
@@ -49,7 +55,9 @@
     Talvo::CCollisionBox cover;
     cover.SetCollBox(0, 0, 100, 10);
     cover.SetRot(1.5708f);
-    EXPECT_EQ(cover.IsInCollBox(GetParam().x, GetParam().y), GetParam().inside);
+    EXPECT_EQ(cover.IsInCollBox(GetParam().x, GetParam().y), GetParam().inside)
+        << "point (" << GetParam().x << ", " << GetParam().y
+        << "), cover 0,0,100,10 turned by 1.5708: " << GetParam().why;
 }
 INSTANTIATE_TEST_SUITE_P(CCollisionBox, CollBoxTurnedTest, ::testing::ValuesIn(kTurned),
                          [](const auto& i) { return std::string(i.param.name); });
